The template tests cover less than the generator promises. When a seed row is refused, the test looks only at Comptes.mdb, so a refusal that had already overwritten one of the other four templates would pass. Its cases also accept a message that never gives the row's line number, although that number is how someone editing a seed finds the mistake. Nothing checks that a successful build replaces files already in the folder. The tests should hold all five templates to these promises, and check that Comptes.mdb has the Spanish chart's fields.

The contract is in the header of buildProgramTemplates: it writes five files into the program folder and replaces those already there. For a row it cannot use, it throws SeedError with the seed file and the line, and the folder then keeps its previous files. I compare the tests with each part of that sentence, and three parts are checked weakly or not at all.

The first weak part is what a refusal leaves behind. The loop over the bad rows ends by comparing the last write time of Comptes.mdb with the time taken after the good build. The other four templates are not looked at. Suppose the generator wrote tesorer.mdb before it found a bad row in groups.tsv: the time of Comptes.mdb would be unchanged, and the case would pass with a half-replaced folder.

The second weak part is the message. The only check is that c.expected occurs somewhere in e.what(). For the accounts_ca.tsv row that text is "accounts_ca.tsv:", which says nothing about the number that should follow. For the groups.tsv row it is "el grupo de Tributs es 63", which does not require the file name either. The comment above the test promises both the file and the line, so the check is looser than its own description.

A detail of the setup makes this worse. The copied seed goes into a folder named after c.file, so the path of the bad file contains that name twice. A message that gave only the folder would contain the file name too. Before I can rely on the name in the message, the folder has to be called something neutral, so I use one "seed" folder for every case. The remove_all call already clears the folder before each copy, and now every case after the first depends on it, so the comment there has to say so.

For the line number, I compute the expected value from the seed instead of writing it into the table of cases. A literal number would break whenever somebody adds an account to the chart. The bad row is appended with a newline after it, so the number of newline characters in the finished file is the number of the line the row stands on. That also holds if the seed lacks a final newline, because the row then shares the last line.

Reading the number back needs some care, because the exact wording of the message is not something this test should settle. The two expectations that end in a colon suggest the form file, colon, number, but the header promises only that both are named. So lineNamed finds the file name, takes the first number after it, and returns 0 when either is absent. Searching for the digits anywhere in the text would be too lax: a line 57 would be found inside 570, which the treasury message contains.

Take the groups.tsv case and assume the seed file has 9 lines, so that the bad row is line 10. A message reading only "el grupo de Tributs es 63" passes today. Under the new check lineNamed does not find "groups.tsv" and returns 0, which differs from 10, and the case fails. With "groups.tsv:10: el grupo de Tributs es 63" it returns 10 and passes. The existing search for c.expected stays, since in the three cases whose text is not just a file name it shows that the row is refused for the intended reason.

For the kept files I take a snapshot of all five templates after the good build, each with its write time and its bytes. The time alone can miss a second write that falls within the resolution of the file system's clock. The bytes alone can miss a rewrite, because two builds may well produce identical databases. Together they cover both. I compare the bytes with EXPECT_TRUE, because EXPECT_EQ would print two whole databases into the log on a failure.

With the tesorer.mdb example from above, the present lines compare one unchanged time and succeed. The new lines compare five times and five contents, so the changed time of tesorer.mdb fails under a trace that names it. If the file had disappeared altogether, last_write_time would throw while the second snapshot is taken, and the test would fail there as well.

The third part, replacement, needs a test of its own. I put a short text file under each of the five names and then build from the real seed. Text serves better than an earlier good build, because a template left in place would look correct, whereas a text file cannot be opened as a database. The situation matters because Database::create fails when a file of that name exists, so the generator has to deal with the old files itself.

What the new files should contain is best taken from the shipped templates, since those come from the same seed. For the three charts I compare the fields and rows of each account group. For tesorer.mdb I compare the cash account, and for cfg.mdb I check that unitat has the layout's fields and no rows. I do not compare bytes between the two folders, because nothing promises that SQLite files from separate builds are identical.

That comparison needs the long query which joins a chart row into one text, and the charts test currently builds it inside its loop. Copying it would leave two versions to keep in step, so it becomes chartRows, together with the comment on the amounts and on nulls. The short query on entidades becomes treasuryRows for the same reason. The charts test still gets the same rows in the same order, so its prefix and "|000" checks mean what they did.

While in the charts test I close one small gap of the same kind. Comptes.mdb is described as a copy of the Spanish chart, but only its rows are compared with Ctes_esp.mdb. Comparing the fields as well is safe for a copy. I do not ask the same of the Catalan chart, because the layout's default for NomGrup is the Spanish name and the Catalan tables may reasonably carry another default.

I consider adding more bad rows, or a valid extra account that has to reach the charts, and leave both out. Whether the generator accepts a row in one language only, or a given type text, is a rule I would be guessing at. I also do not assert that the folder holds no other file after a refusal, since the header speaks only of the previous files being kept. Every new check rests on a sentence of the header or on the seed itself. The one assumption to confirm is that the generator counts physical lines from 1, which is probably so, since the number is meant for someone with the seed open in an editor.

@@ -1,12 +1,17 @@
 // The template databases generated into the program folder at build time,
-// and the generator's refusal of a seed it cannot use.
+// a build's replacing of the templates it finds there, and the generator's
+// refusal of a seed it cannot use.
 #include "store_fixture.h"
 
 #include "store/templates.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 using namespace store;
 
@@ -16,6 +21,9 @@
 
 const fs::path kProgramDir = VELMORA_PROGRAM_DIR;
 const fs::path kSeedDir = VELMORA_SEED_DIR;
+
+// The five files of a build.
+const char *const kTemplates[] = {"cfg.mdb", "Ctes_esp.mdb", "Ctes_cat.mdb", "Comptes.mdb", "tesorer.mdb"};
 
 // Gives the first column only, as text and in the order of the query. To compare whole rows, the
 // callers join their fields with '|' in the SQL.
@@ -30,6 +38,53 @@
 QStringList valuesOf(dao::Database &db, const QString &table, const char *field)
 {
     return column(db, QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(field), table));
+}
+
+// The accounts of one group, a text each. The three amounts are joined without a separator, so an
+// account with no movements ends in "|000". A null in any field would make the whole joined text
+// null, and the row would then read as an empty text.
+QStringList chartRows(dao::Database &db, const QString &table)
+{
+    return column(db,
+        QStringLiteral("SELECT Grup || '|' || NomGrup || '|' || NomCompte || '|' || Tipus || '|' "
+                       "|| Debe || Haber || Saldo FROM %1 ORDER BY Compte")
+            .arg(table));
+}
+
+QStringList treasuryRows(dao::Database &db)
+{
+    return column(db, QStringLiteral("SELECT Grup || '|' || entidad || '|' || Saldo FROM entidades"));
+}
+
+std::string contentOf(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A template as it stands in a folder. Two builds may write the same bytes, and two quick writes
+// may get the same time, so a file counts as untouched only when both are as they were.
+struct TemplateState {
+    fs::file_time_type written;
+    std::string content;
+};
+
+std::map<std::string, TemplateState> templatesIn(const fs::path &folder)
+{
+    std::map<std::string, TemplateState> out;
+    for (const char *name : kTemplates)
+        out[name] = {fs::last_write_time(folder / name), contentOf(folder / name)};
+    return out;
+}
+
+// The first number a refusal gives after the name of the seed file; 0 when it lacks either.
+long lineNamed(const std::string &message, const std::string &file)
+{
+    const auto name = message.find(file);
+    if (name == std::string::npos)
+        return 0;
+    const auto number = message.find_first_of("0123456789", name + file.size());
+    return number == std::string::npos ? 0 : std::stol(message.substr(number));
 }
 
 TEST(StoreTemplates, ChartsHoldEveryGroupInBothLanguages)
@@ -41,16 +96,11 @@
         SCOPED_TRACE(g.table.toStdString());
         const TableLayout &l = tableLayout(g.table);
         EXPECT_EQ(es.fields(g.table), l.table.fields);
-        // The three amounts are joined without a separator, so an account with no movements ends
-        // in "|000". A null in any field would make the whole joined text null, and the row would
-        // then fail the prefix check below.
-        const QString all = QStringLiteral("SELECT Grup || '|' || NomGrup || '|' || NomCompte || '|' || Tipus || '|' "
-                                           "|| Debe || Haber || Saldo FROM %1 ORDER BY Compte")
-                                .arg(g.table);
-        const QStringList esRows = column(es, all), caRows = column(ca, all);
+        EXPECT_EQ(current.fields(g.table), es.fields(g.table));
+        const QStringList esRows = chartRows(es, g.table), caRows = chartRows(ca, g.table);
         EXPECT_FALSE(esRows.isEmpty());
         EXPECT_EQ(caRows.size(), esRows.size()); // the same chart in each language
-        EXPECT_EQ(column(current, all), esRows); // a first start speaks Spanish
+        EXPECT_EQ(chartRows(current, g.table), esRows); // a first start speaks Spanish
         for (const QString &row : esRows + caRows) {
             // The separator belongs to the prefix: for Tributs it is "63|", which a group 630
             // would not match.
@@ -103,10 +153,37 @@
 TEST(StoreTemplates, TreasuryAndConfigurationTemplates)
 {
     dao::Database tesorer = dao::Database::open(kProgramDir / "tesorer.mdb");
-    EXPECT_EQ(column(tesorer, QStringLiteral("SELECT Grup || '|' || entidad || '|' || Saldo FROM entidades")),
-        QStringList {QStringLiteral("570|Caja efectivo|0")});
+    EXPECT_EQ(treasuryRows(tesorer), QStringList {QStringLiteral("570|Caja efectivo|0")});
     EXPECT_EQ(tesorer.fields(QStringLiteral("entidades")), tableLayout(u"entidades").currentFields());
     dao::Database cfg = dao::Database::open(kProgramDir / "cfg.mdb");
+    EXPECT_EQ(cfg.fields(QStringLiteral("unitat")), tableLayout(u"unitat").table.fields);
+    EXPECT_EQ(cfg.scalar(QStringLiteral("SELECT count(*) FROM unitat")).toLong(), 0);
+}
+
+// A build takes the place of whatever stands under its five names. The files
+// found here are no databases, so one left in place could not be opened.
+TEST(StoreTemplates, ABuildReplacesTheTemplatesItFinds)
+{
+    QTemporaryDir tmp;
+    const fs::path out = tmp.path().toStdString();
+    for (const char *name : kTemplates)
+        std::ofstream(out / name) << "left by an earlier build: " << name << "\n";
+    buildProgramTemplates(kSeedDir, out);
+    // The shipped templates come from the same seed, so they say what the new ones hold.
+    for (const char *name : {"Ctes_esp.mdb", "Ctes_cat.mdb", "Comptes.mdb"}) {
+        SCOPED_TRACE(name);
+        dao::Database built = dao::Database::open(out / name);
+        dao::Database shipped = dao::Database::open(kProgramDir / name);
+        for (const AccountGroup &g : accountGroups()) {
+            SCOPED_TRACE(g.table.toStdString());
+            EXPECT_EQ(built.fields(g.table), shipped.fields(g.table));
+            EXPECT_EQ(chartRows(built, g.table), chartRows(shipped, g.table));
+        }
+    }
+    dao::Database tesorer = dao::Database::open(out / "tesorer.mdb");
+    dao::Database shippedTesorer = dao::Database::open(kProgramDir / "tesorer.mdb");
+    EXPECT_EQ(treasuryRows(tesorer), treasuryRows(shippedTesorer));
+    dao::Database cfg = dao::Database::open(out / "cfg.mdb");
     EXPECT_EQ(cfg.fields(QStringLiteral("unitat")), tableLayout(u"unitat").table.fields);
     EXPECT_EQ(cfg.scalar(QStringLiteral("SELECT count(*) FROM unitat")).toLong(), 0);
 }
@@ -137,26 +214,36 @@
     // The untouched seed has to build first: it shows that a refusal below comes from the added
     // row, and leaves templates whose time can be compared.
     buildProgramTemplates(kSeedDir, out);
-    const auto before = fs::last_write_time(out / "Comptes.mdb");
+    const auto before = templatesIn(out);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        const fs::path seed = root / c.file;
-        // Two cases use accounts_es.tsv and so the same folder. The copy would fail on files
-        // already there, and the earlier bad row must not remain.
+        // Not named after the file, so that a message with the file's name means the file.
+        const fs::path seed = root / "seed";
+        // Every case uses this folder. The copy would fail on files already there, and the
+        // earlier bad row must not remain.
         fs::remove_all(seed);
         fs::copy(kSeedDir, seed);
         // The stream is a temporary, closed at the end of this statement, so the row is on disk
         // before the generator reads the file.
         std::ofstream(seed / c.file, std::ios::app) << c.line << "\n";
+        // The bad row ends the file, so the file has as many line ends as the row's number.
+        const std::string rows = contentOf(seed / c.file);
+        const auto badLine = std::count(rows.begin(), rows.end(), '\n');
         try {
             buildProgramTemplates(seed, out);
             ADD_FAILURE() << "accepted";
         } catch (const SeedError &e) {
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
-        // Compared with the time of the one good build in every case, so no refused seed may have
-        // rewritten the file.
-        EXPECT_EQ(fs::last_write_time(out / "Comptes.mdb"), before);
+            EXPECT_EQ(lineNamed(e.what(), c.file), badLine) << e.what();
+        }
+        // Compared with the one good build in every case, so no refused seed may have rewritten
+        // any of the five. The bytes are compared outside EXPECT_EQ, which would print them.
+        const auto after = templatesIn(out);
+        for (const char *name : kTemplates) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(after.at(name).written, before.at(name).written);
+            EXPECT_TRUE(after.at(name).content == before.at(name).content) << "the content changed";
+        }
     }
 }
 
